The customer texts choose between the wedding words and the general ones separately in the record phrase, the record label, the delivery e-mail, the download page's title, its lead and its button. The delivery e-mail and the page lead each spell out the same «düğününüze» and «kaydınıza», so rewording one can leave the other behind. Bring the words that differ in these texts together, wedding beside general, and have the mail and the lead build their record phrase in one way. The record label and the package title should likewise share how two optional parts are joined. Customers must read the same texts as today.

The starting point is how the present code picks its words. `your_record`, `format_couple_label`, `delivery_email_body`, `download_page_title`, `download_page_lead_html` and `download_button_label` each ask `is_wedding(v)`, and all but `your_record`, which gets its words from the caller, then carry their own literals for the two answers. Nobody can see in one place what a wedding customer reads differently from a customer of another kind.

The lead is the worst case. `download_page_lead_html` has three return statements that all end in " ait<br/>{} hazır." after the record. Only the first calls `your_record`, for a label that is the bare noun. The other two rebuild the same phrase by hand, because the label has to stand inside a `strong` element and go through `html_escape`, and `your_record` has no way to take a label in that form.

As a result, «düğününüze» is written once in the mail's opening and twice in the lead, and the same holds for «kaydınıza». If somebody rewords the mail, the lead still compiles and still shows the old word. The mail and the page it links to would then speak of the same record in different terms, and nothing in the code would point that out.

My remedy has two parts. The first is a small `Wording` struct with two constants, `kWeddingWording` and `kGeneralWording`, and a function `wording(v)` that picks one. It holds the record word in the dative, the name of the delivered files, the ending of the title, the button label and the separator of the record label. Reading the two constants one after the other then shows how these texts differ.

The second part is `record_phrase`, which takes the label twice: once as the record carries it, for the comparison with the noun, and once as it is to be shown. The mail passes the plain label for both, while the lead passes the escaped label in its `strong` element as the shown one. The comparison has to run on the plain label, since one wrapped in markup would never equal the noun, and a record without names or venue would then read «Düğün düğününüze».

I considered putting these words into `WorkspaceVocabulary`, which already describes each kind. That type has six records, and five of them would repeat the same general words, so the duplication would only move. It is also declared in a header that the reports use, while these words serve customer texts alone. Two constants local to this file match the real split, which is wedding against everything else.

`your_record` keeps its signature and its rule that weddings read the first word and other kinds the second. The reply texts call it for weddings with an empty second word, and that stays valid, because the word is chosen before `record_phrase` sees it. I do not make `your_record` fetch its word from the table, since its callers are free to bring a word in whatever case their sentence needs.

One detail of the bare case needs care. Today a general kind gets `capitalize_first(v.report.item_noun)` followed by the record word. In `record_phrase` I build the words with `lower_noun` first and capitalise the result. For a noun such as «İlan» this goes to «ilan» and back to «İlan», because both functions follow the Turkish rules for the dotted i. It would differ only for a noun with a capital after its first letter, and the documented nouns, «düğün», «çekim», «ilan» and «proje», are single words with just the first letter raised.

Take a property listing with the label «Ece — Daire 5». The present lead goes past both conditions to its last return and gives `<strong>Ece — Daire 5</strong> ilan kaydınıza ait<br/>` plus the file summary and « hazır.». With the change, `shown` is the same `strong` element, `record_phrase` appends «ilan kaydınıza», and the single remaining format adds the rest, so the string is identical. For a wedding labelled only «Düğün», both versions start with «Düğününüze ait<br/>», without any `strong` element.

The label function can be simplified in the same spirit. At present it writes out the cases "both parts", "first only" and "second only" for weddings, and then again for the other kinds with the venue on top. The underlying rule is shorter: outside weddings, a known venue stands in for the second name. Once that part is chosen, a helper `joined` covers both sets of cases, with « & » or « — » taken from the wording.

The fallbacks must keep their order. A wedding with no names uses the venue, and only without a venue does it use the noun. In the new form the venue check after `joined` serves weddings alone, because another kind with a venue already has a label that is not empty. With the first name empty, the second name «Can» and the venue «Daire 5», a general kind gives «Daire 5» before and after, while a wedding gives «Can» in both versions. The noun must remain the last resort, since `label_is_noun` depends on exactly that text.

`package_title` ends in the same pattern, with a date and a venue around « · », so it can use `joined` too. The condition `venue_counts` stays as it is, because it keeps a wedding labelled by its venue from naming that venue twice. When it is false I pass an empty second part. The result is then the date alone, or an empty title if there is no date, just as the three present returns give.

For the page title I can drop the separate wedding sentence. The wedding noun is «Düğün», so the capitalised noun followed by «Fotoğraflarınız Hazır» gives the present «Düğün Fotoğraflarınız Hazır», and the other kinds get «Dosyalarınız Hazır» after their own noun. This ties the wedding title to the vocabulary's noun, which I accept because the record label already relies on the same noun. The subject of the delivery mail also takes this title, so it needs to come out unchanged as well.

The tests should pin exact strings, as the whole point is that no customer notices anything. I would check the lead and the mail's opening for a wedding and for a general kind, each with a real label and with the bare noun, and include a label holding quotes and an ampersand to prove that escaping still happens once. For `format_couple_label` I would run the combinations of present and missing names and venue for both groups. Names made only of blanks belong in there too, since `trimmed` turns them into empty parts. The package title needs the date with and without a venue that counts.

@@ -19,6 +19,53 @@
 namespace {
 
 bool is_wedding(const WorkspaceVocabulary& v) { return v.kind == "wedding"; }
+
+// The words in which the texts for weddings and for the other kinds differ, while the sentences
+// around them are shared. record_dative also goes into the page's HTML as it is, so it must hold
+// no markup characters.
+struct Wording {
+  std::string_view record_dative;    // closes the phrase that names the customer's record
+  std::string_view delivered_files;  // what the delivery mail calls ready
+  std::string_view title_ending;     // follows the capitalised noun in the page title
+  std::string_view button_label;
+  std::string_view label_separator;  // between the two parts of a record's label
+};
+
+constexpr Wording kWeddingWording{
+    .record_dative = "düğününüze",
+    .delivered_files = "fotoğraf ve videolarınız",
+    .title_ending = "Fotoğraflarınız Hazır",
+    .button_label = "Fotoğrafları İndir (ZIP)",
+    .label_separator = " & ",
+};
+
+constexpr Wording kGeneralWording{
+    .record_dative = "kaydınıza",
+    .delivered_files = "dosyalarınız",
+    .title_ending = "Dosyalarınız Hazır",
+    .button_label = "Dosyaları İndir (ZIP)",
+    .label_separator = " — ",
+};
+
+const Wording& wording(const WorkspaceVocabulary& v) {
+  return is_wedding(v) ? kWeddingWording : kGeneralWording;
+}
+
+// Both parts with the separator between them, or the one that is not empty.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  return fmt::format("{}{}{}", first, separator, second);
+}
+
+// The customer's record at the start of a sentence. `label` is compared with the noun, `shown` is
+// the same label as it is to be printed, with markup on a page. A wedding's word names the record
+// by itself; the other kinds put their noun before it.
+std::string record_phrase(const WorkspaceVocabulary& v, std::string_view label, std::string_view shown,
+                          std::string_view word) {
+  const std::string words = is_wedding(v) ? std::string(word) : fmt::format("{} {}", lower_noun(v), word);
+  return label_is_noun(v, label) ? capitalize_first(words) : fmt::format("{} {}", shown, words);
+}
 
 // An absent name and one made of blanks both come out empty, so the label code tests only empty().
 std::string trimmed(const std::optional<std::string>& s) {
@@ -99,10 +146,7 @@
 // the first and other kinds only the second, so a caller may leave the unread one empty.
 std::string your_record(const WorkspaceVocabulary& v, std::string_view label, std::string_view wedding_word,
                         std::string_view record_word) {
-  const bool bare = label_is_noun(v, label);
-  if (is_wedding(v)) return bare ? capitalize_first(wedding_word) : fmt::format("{} {}", label, wedding_word);
-  if (bare) return fmt::format("{} {}", capitalize_first(v.report.item_noun), record_word);
-  return fmt::format("{} {} {}", label, lower_noun(v), record_word);
+  return record_phrase(v, label, label, is_wedding(v) ? wedding_word : record_word);
 }
 
 // Works byte by byte, which keeps Turkish letters whole because no byte of a multi-byte UTF-8
@@ -129,20 +173,13 @@
   const std::string venue(text::trim(w.venue));
   const std::string primary = trimmed(w.bride_name);
   const std::string secondary = trimmed(w.groom_name);
-  const std::string fallback(v.report.item_noun);
-  if (is_wedding(v)) {
-    if (!primary.empty() && !secondary.empty()) return fmt::format("{} & {}", primary, secondary);
-    if (!primary.empty()) return primary;
-    if (!secondary.empty()) return secondary;
-    return venue.empty() ? fallback : venue;
-  }
-  // The second name plays no part once a venue is known: «Ece» and «Daire 5» give «Ece — Daire 5»,
-  // and without a first name just «Daire 5».
-  if (!venue.empty()) return primary.empty() ? venue : fmt::format("{} — {}", primary, venue);
-  if (!primary.empty() && !secondary.empty()) return fmt::format("{} — {}", primary, secondary);
-  if (!primary.empty()) return primary;
-  if (!secondary.empty()) return secondary;
-  return fallback;
+  // Outside weddings a known venue takes the place of the second name: «Ece» and «Daire 5» give
+  // «Ece — Daire 5», and without a first name just «Daire 5».
+  const bool venue_second = !is_wedding(v) && !venue.empty();
+  const std::string label = joined(primary, wording(v).label_separator, venue_second ? venue : secondary);
+  if (!label.empty()) return label;
+  // Only a wedding can still have a venue here; the other kinds have used theirs above.
+  return venue.empty() ? std::string(v.report.item_noun) : venue;
 }
 
 // Weddings show both counts even at zero. Elsewhere 12 and 0 give «12 dosya», 0 and 3 give «3
@@ -187,9 +224,9 @@
 std::string delivery_email_body(const WorkspaceVocabulary& v, std::string_view label,
                                 std::int64_t p, std::int64_t n, std::string_view link,
                                 std::string_view name) {
-  const std::string record = your_record(v, label, "düğününüze", "kaydınıza");
-  const std::string opening =
-      record + (is_wedding(v) ? " ait fotoğraf ve videolarınız hazır." : " ait dosyalarınız hazır.");
+  const Wording& words = wording(v);
+  const std::string opening = fmt::format(
+      "{} ait {} hazır.", record_phrase(v, label, label, words.record_dative), words.delivered_files);
   return fmt::format("Merhaba,\n\n{}\n\n{} fotoğraf, {} video\n\nİndirme sayfanız (size özel "
                      "bağlantı):\n{}\n\nNOT: İngilizce bir güvenlik ekranı çıkarsa «Visit Site» / "
                      "«Siteyi ziyaret et» deyin.\n\nİyi günler,\n{}",
@@ -197,8 +234,7 @@
 }
 
 std::string download_page_title(const WorkspaceVocabulary& v) {
-  if (is_wedding(v)) return "Düğün Fotoğraflarınız Hazır";
-  return fmt::format("{} Dosyalarınız Hazır", capitalize_first(v.report.item_noun));
+  return fmt::format("{} {}", capitalize_first(v.report.item_noun), wording(v).title_ending);
 }
 
 std::string package_title(const WorkspaceVocabulary& v, const records::Wedding& w) {
@@ -207,26 +243,21 @@
   // A wedding without names is labelled by its venue; repeating it here would say «Grand Hotel»
   // twice, so the title keeps the date alone, or is empty without one.
   const bool venue_counts = !venue.empty() && venue != format_couple_label(v, w);
-  if (!date.empty() && venue_counts) return fmt::format("{} · {}", date, venue);
-  if (!date.empty()) return date;
-  return venue_counts ? venue : std::string();
+  return joined(date, " · ", venue_counts ? venue : std::string());
 }
 
 std::string download_page_lead_html(const WorkspaceVocabulary& v, std::string_view label,
                                     std::int64_t p, std::int64_t n) {
   const std::string summary = file_count_summary(v, p, n);
-  // your_record leaves out a label that is the bare noun, so no label reaches this branch
-  // unescaped. The vocabulary's noun is inserted as it is and must hold no markup characters.
-  if (label_is_noun(v, label))
-    return fmt::format("{} ait<br/>{} hazır.", your_record(v, label, "düğününüze", "kaydınıza"), summary);
-  if (is_wedding(v))
-    return fmt::format("<strong>{}</strong> düğününüze ait<br/>{} hazır.", html_escape(label), summary);
-  return fmt::format("<strong>{}</strong> {} kaydınıza ait<br/>{} hazır.", html_escape(label),
-                     lower_noun(v), summary);
+  // The plain label serves only the comparison with the noun; what is printed is the escaped one.
+  // The vocabulary's noun is inserted as it is and must hold no markup characters.
+  const std::string shown = fmt::format("<strong>{}</strong>", html_escape(label));
+  return fmt::format("{} ait<br/>{} hazır.", record_phrase(v, label, shown, wording(v).record_dative),
+                     summary);
 }
 
 std::string download_button_label(const WorkspaceVocabulary& v) {
-  return is_wedding(v) ? "Fotoğrafları İndir (ZIP)" : "Dosyaları İndir (ZIP)";
+  return std::string(wording(v).button_label);
 }
 
 std::string phone_save_note(const WorkspaceVocabulary& v) {
